The tests for rupee amounts leave parts of what a screen can show unchecked. The number form of the formatter is tried with two whole amounts, so its rounding, its sign on tiny negatives and its text for NaN and the infinities could change unnoticed. Negative amounts that round, the step to one crore, unreadable text with blanks around it and amounts that are already formatted are unchecked too. Please pin down the exact text shown in these cases, keeping the present checks, so that a wrong price display fails a test.

These tests guard text that a user reads as money, so a small slip matters: a lost minus sign or a misplaced comma changes what the amount seems to be. The header describes the text precisely. It promises two decimals, halves rounded away from zero on the exact value, Indian grouping, unreadable text returned unchanged, and fixed words for non-finite numbers. The present checks follow that description only part of the way, and I want the remaining promises written as expected strings.

The clearest gap is in `NumberOverloadFormatsTheSame`. It passes 20200.0 and -1000.0, which are both whole amounts. Neither value has anything to round, and neither becomes zero after rounding. If the `double` overload probably shares its formatting with the text overload, that is fine today, but the test would not notice if the two drifted apart. I therefore turn the two assertions into a table and keep both original values as its first rows. The new rows are zero, a long amount, both signs of an exact half, 1.005, a carry into a new group, and a tiny negative.

The same overload has a second promise that this test does not touch. The header says that NaN and the infinities give "NaN", "Infinity" and "-Infinity". With the present lines, an overload that returned "inf" for positive infinity would still pass, because only finite numbers go in. With the new lines, positive infinity must give "Infinity" and negative infinity must give "-Infinity". I put this in a test of its own, since these results are words and not formatted amounts, and the failing test's name should say so. It needs `<limits>`, which I include directly.

For the text overload, rounding is the part where sign matters most. The row for "0.125" expects "₹0.13", and the row for "-0.001" expects "₹0.00". A formatter that rounds halves upwards, towards positive infinity, satisfies both rows, yet it turns "-0.125" into "-₹0.12". The header asks for halves away from zero, so the right text is "-₹0.13". One added row separates the two rules. The value 0.125 is exactly representable in binary, so this is a true half and the expectation does not depend on representation error.

The other negative rounding rows mirror positive ones beside them. The double nearest to 1.005 lies slightly below it, so "-1.005" gives "-₹1.00". The double nearest to 999.995 lies slightly above it, so "-999.995" gives "-₹1,000.00". I also add "-99999.999" and "9999999.999", where rounding carries into one more digit and grouping has to follow the rounded amount. The second of these must show "₹1,00,00,000.00".

For grouping I add amounts at the edges where the number of separators changes. "999" and "-100" need no comma, "-12345" has one full pair before the last three digits, and "9999999" becomes "₹99,99,999.00" while "10000000" becomes "₹1,00,00,000.00". The short negative is worth a row because the sign must stand before the rupee sign even when nothing is grouped. These rows belong in the existing table, since they have the same shape and the loop already names the failing amount.

Text that is no number is returned unchanged, and the present list checks this with texts that have no blanks around them. That leaves room for a formatter that trims first and then returns the trimmed text: " abc " would come back as "abc" and the present loop would still pass. The new test expects " abc " with both blanks, and a lone blank as a lone blank. It also includes "12 34", because a blank between digits is a group separator, which the header does not allow.

An amount that is already formatted is a realistic input of the same kind, for example when a screen formats a value twice. "₹1,00,000.00" is not a plain decimal number, so it must come back as it is. The present list holds "1,000" but no rupee sign, since it builds its strings with `QString::fromLatin1`, which cannot carry that character. I use a separate loop over `char16_t` strings with `QString::fromUtf16`, as the amount table does.

I considered computing expectations by comparing the two overloads with each other. That would be shorter, but both could then be wrong in the same way and still agree. Literal strings state what the user sees, and a failure prints the expected and the actual text side by side. Every expectation here follows from the header's wording or from a positive row already in the table, so the formatter itself should need no change.

@@ -1,4 +1,6 @@
 #include "lockedFiles/common_utils.h"
+
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -15,6 +17,12 @@
         const char16_t *shown;
     } cases[] = {{"0", u"₹0.00"},
                  {"100000", u"₹1,00,000.00"},
+                 {"999", u"₹999.00"},
+                 {"-100", u"-₹100.00"},
+                 {"-12345", u"-₹12,345.00"},
+                 {"-100000", u"-₹1,00,000.00"},
+                 {"9999999", u"₹99,99,999.00"},
+                 {"10000000", u"₹1,00,00,000.00"},
                  {"1234567.5", u"₹12,34,567.50"},
                  {"-1000", u"-₹1,000.00"},
                  {"-1234567.5", u"-₹12,34,567.50"},
@@ -25,6 +33,11 @@
                  {"1.005", u"₹1.00"},       // really 1.00499999…
                  {"999.995", u"₹1,000.00"}, // really 999.99500000000000455…
                  {"99999.999", u"₹1,00,000.00"},
+                 {"9999999.999", u"₹1,00,00,000.00"},
+                 {"-0.125", u"-₹0.13"}, // away from zero, not up
+                 {"-1.005", u"-₹1.00"},
+                 {"-999.995", u"-₹1,000.00"},
+                 {"-99999.999", u"-₹1,00,000.00"},
                  {"-0.001", u"₹0.00"},
                  {" 42 ", u"₹42.00"},
                  {"1e3", u"₹1,000.00"},
@@ -38,14 +51,47 @@
 
 TEST(IndianPriceFormat, NumberOverloadFormatsTheSame)
 {
-    EXPECT_EQ(common_utils::indianPriceFormat(20200.0), QStringLiteral(u"₹20,200.00"));
-    EXPECT_EQ(common_utils::indianPriceFormat(-1000.0), QStringLiteral(u"-₹1,000.00"));
+    const struct {
+        double amount;
+        const char16_t *shown;
+    } cases[] = {{20200.0, u"₹20,200.00"},
+                 {-1000.0, u"-₹1,000.00"},
+                 {0.0, u"₹0.00"},
+                 {12345678901.0, u"₹12,34,56,78,901.00"},
+                 {0.125, u"₹0.13"},
+                 {-0.125, u"-₹0.13"},
+                 {1.005, u"₹1.00"}, // really 1.00499999…
+                 {99999.999, u"₹1,00,000.00"},
+                 {-0.001, u"₹0.00"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(common_utils::indianPriceFormat(c.amount), QString::fromUtf16(c.shown)) << c.amount;
+}
+
+TEST(IndianPriceFormat, NumberThatIsNotFiniteIsShownAsAWord)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(common_utils::indianPriceFormat(Limits::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(common_utils::indianPriceFormat(Limits::infinity()), QStringLiteral("Infinity"));
+    EXPECT_EQ(common_utils::indianPriceFormat(-Limits::infinity()), QStringLiteral("-Infinity"));
 }
 
 TEST(IndianPriceFormat, TextThatIsNoNumberIsShownUnchanged)
 {
     for (const char *text : {"", "abc", "12abc", "1,000", "0x10", "NaN", "inf", "-Infinity", "1e400"})
         EXPECT_EQ(common_utils::indianPriceFormat(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+}
+
+TEST(IndianPriceFormat, TextThatIsNoNumberKeepsItsBlanks)
+{
+    for (const char *text : {" ", " abc ", " 12abc", "1,000 ", "12 34"})
+        EXPECT_EQ(common_utils::indianPriceFormat(QString::fromLatin1(text)), QString::fromLatin1(text));
+}
+
+TEST(IndianPriceFormat, AmountAlreadyFormattedIsShownUnchanged)
+{
+    // The rupee sign and the group separators make it no plain decimal number.
+    for (const char16_t *text : {u"₹0.00", u"₹123.00", u"₹1,00,000.00", u"-₹1,000.00"})
+        EXPECT_EQ(common_utils::indianPriceFormat(QString::fromUtf16(text)), QString::fromUtf16(text));
 }
 
 TEST(EscapeRegex, EscapesEveryMetacharacter)
